The evaluation report tests say little about the numbers in the patch rows. The row test reads patch numbers, row colours and three marks, and a patch's ΔE is compared only with an external tool's output. A page showing a wrong ΔE or mark for some other patch could pass. Please have the tests check ΔE and exceeded mark of each shown patch, the verdict and the main criteria against the evaluation of the patches read, including under a comma locale. The average and maxima should also agree with the page's own rows, and patches marked as not evaluated must not influence the result.

The row test already does half the work I need. Its pattern matches the start of each patch row, takes the row colour, the mark colour and the patch number, and stops at the number cell. The checks after it confirm the order of the numbers, the alternating row colours, and the marks of patches 51, 60 and 52. None of these lines reads a ΔE cell, so the number a user cares about most passes through unread.

The ΔE cells are read elsewhere, in the comparison with colverify. That pattern starts at the number cell, skips thirteen lines and takes the coloured cell after them. It compares the value with the external tool's figure within 0.3. This is a valuable independent check, but it needs the tool's output, so it probably does not run on every machine. It also ignores the marks.

Patch 60 in the row test shows the gap. It is moved by 7 in b*, and the present lines expect its mark to be ff4444. If the page printed 0.7 in its ΔE cell instead of about 7.0, those lines would still pass, because they never look at the cell. With the new check, the cell is compared with the evaluated difference within 0.1, so a value of 0.7 misses by about 6.3 and the test fails, naming the patch.

The cause is that each test carries its own partial pattern for the same row. I want one reader of patch rows that returns number, row colour, mark and ΔE together, in page order. The two existing patterns overlap at the number cell, so they join naturally: the row start, the number, thirteen lines, then the ΔE cell. A row whose ΔE cell is missing or malformed then disappears from the list, and the comparison of patch numbers catches it, which is slightly stricter than before.

For the expected values I use colour_evaluation::evaluate on the patches the reader still holds after writing the report. The header gives it the reference rows, the measured patches and a count, and it fills one result per row and a summary. I considered deriving the expected ΔE from the shift each test applies, but the comment in the colverify test says the instrument writes tenths of XYZ, so a dark patch may not come back with exactly the shift it was given. Evaluating the patches actually read avoids guessing at that rounding.

That choice has a weakness: the report most likely calls the same function, so an error inside it would appear on both sides. I therefore add a second check that needs only the page. The average criterion must agree with the mean of the ΔE cells, the maximum with the largest cell, and the primaries' maximum with the largest cell of the primary group. Where a criterion names a patch, that patch's own cell must carry the value. The colverify comparison stays as the outside reference.

The tolerance for a displayed value is 0.1, one step of a single decimal. Comparing exact text would tie the tests to a rounding rule that nothing here requires. For the page's own average, the cells and the criterion are both rounded, but the cells' errors largely cancel over many patches, so the same tolerance should do.

For marks, I require red exactly when the evaluation says exceeded. When there is neither a warning nor an exceeded flag, the mark must have the row's own colour. I do not fix the colour of a warned patch beyond it not being red, because the existing row checks only establish those two cases. The old expectations for patches 51, 60 and 52 stay as explicit values, since they do not depend on the evaluation function at all.

The criteria reader takes the first left-aligned number in the criterion's row and, when present, the patch number in the "Field" text. I compare the average, the overall maximum, the primaries' maximum, the paper white and the grey hue average. Only the two maxima are required to name a patch. The verdict is checked by counting both headline texts, so a page with the wrong one, or with both, fails.

The measurements need to spread the marks. Besides a uniformly lighter chart, I move the paper, move the primaries and turn the grey balance. One more measurement darkens each patch by its number modulo 8. In that one, patch 31 gets 31 % 8 = 7 and must be red, while patch 16 gets 0 and should be close to its reference. I also require that the measurements together give at least one red and one unmarked row, so the mark check cannot pass on a uniform page.

Patches in the skipped group need a test of their own. The row test shows they have no row, but that does not show they stay out of the average or the maxima. I move only that group by 20 in a* and compare the result with an unmoved chart: rows, criterion rows and verdict must be the same. I assert that the group is not empty, otherwise the comparison would prove nothing. I compare these pieces and not the whole page, because a page may carry a date.

The comma locale case gains from the same check. The present lines look for a digit, a comma and a digit, and match the average. Reading the ΔE cells and criteria back and comparing them with the evaluation also catches a number that loses its decimals or is cut short. By then the test has restored the locale, so std::stod reads the decimal point correctly. The overridden labels there are the tolerance and reference headings, so the criterion labels keep their English defaults.

For the bundled languages I only require that the page yields as many patch rows as there are evaluated patches. The criterion labels are translated there, so the English lookups do not apply, while the row markup should not depend on the language.

The supporting pieces stay inside this file. The list of evaluated patches is built by the same loop in the row test and in the colverify test, so both now share one helper. In the colverify test the 0.3 tolerance and the count of compared patches stay unchanged, and the new page checks follow them. Including the header that declares the evaluation directly makes the dependency explicit.

@@ -1,5 +1,6 @@
 // The colour accuracy report of a measured evaluation chart: refused counts and failures that
-// leave no file, the verdict and criteria as the page shows them, patch rows, user texts
+// leave no file, the verdict and criteria as the page shows them, patch rows, the page against
+// the evaluation of the patches read and against its own rows, skipped patches, user texts
 // escaped and labels kept as markup, numbers under a comma locale, the page against the
 // XHTML DTD (xmllint) and its colour differences against Argyll's colverify.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -22,6 +24,7 @@
 
 #include "calibration/cgats.h"
 #include "calibration/colour_conversion.h"
+#include "calibration/colour_evaluation.h"
 #include "calibration/evaluation_tables.h"
 #include "prefs/prefs_fixture.h"
 #include "settings/localefile_class.h"
@@ -96,6 +99,86 @@
     return page.substr(at, page.find("</tr>", at) - at);
 }
 
+// One step of the last decimal the page shows.
+const double shown_step = 0.1;
+
+// The numbers of the patches the report shows: all but the skipped ones, in chart order.
+std::vector<int> evaluated_patches()
+{
+    std::vector<int> numbers;
+    for (int k = 0; k < EVALUATION_TABLE_ROWS; k++)
+        if (evaluation_table[k].group != EVALUATION_SKIPPED)
+            numbers.push_back(k);
+    return numbers;
+}
+
+// One patch row of the page: its number, the colours of the row and of its mark, its dE.
+struct patch_row {
+    int number;
+    std::string colour, mark;
+    double de;
+};
+
+// The patch rows of the page, in page order.
+std::vector<patch_row> patch_rows(const std::string &page)
+{
+    // The dE cell is the one with a cell colour after the measured Lab.
+    static const std::regex row_cells(
+        "<tr bgcolor=\"#([0-9a-f]{6})\" height=\"16\">\n        <td bgcolor=\"#[0-9a-f]{6}\"></td>\n"
+        "        <td bgcolor=\"#[0-9a-f]{6}\"></td>\n        <td bgcolor=\"#([0-9a-f]{6})\"></td>\n"
+        "        <td align=\"right\">([0-9]+)</td>(?:\n[^\n]*){13}\n        <td align=\"right\" "
+        "bgcolor=\"#[0-9a-f]{6}\">([0-9.]+)</td>");
+    std::vector<patch_row> rows;
+    for (auto m = std::sregex_iterator(page.begin(), page.end(), row_cells); m != std::sregex_iterator(); ++m)
+        rows.push_back({std::stoi((*m)[3]), (*m)[1].str(), (*m)[2].str(), std::stod((*m)[4])});
+    return rows;
+}
+
+// The value cell of a criteria row: its number and the patch it names, -1 for none.
+struct criterion_value {
+    double value;
+    int patch;
+};
+
+criterion_value read_criterion(const std::string &page, const std::string &label)
+{
+    static const std::regex value_cell("<td align=\"left\">(-?[0-9.]+)(?: \\(Field ([0-9]+)\\))?");
+    const std::string row = criterion_row(page, label);
+    std::smatch m;
+    if (!std::regex_search(row, m, value_cell)) {
+        ADD_FAILURE() << "no value for " << label << ": " << row;
+        return {-1, -1};
+    }
+    return {std::stod(m[1]), m[2].matched ? std::stoi(m[2]) : -1};
+}
+
+// The dE criteria of the page against its own patch rows: the average, the largest dE of all
+// rows and of the primaries, and the dE of the patch each maximum names.
+void expect_criteria_of_rows(const std::string &page)
+{
+    const std::vector<patch_row> rows = patch_rows(page);
+    ASSERT_FALSE(rows.empty());
+    double sum = 0, largest = 0, primary_largest = 0;
+    std::map<int, double> de;
+    for (const patch_row &row : rows) {
+        ASSERT_LT(row.number, EVALUATION_TABLE_ROWS);
+        de[row.number] = row.de;
+        sum += row.de;
+        largest = std::max(largest, row.de);
+        if (evaluation_table[row.number].group == EVALUATION_PRIMARY)
+            primary_largest = std::max(primary_largest, row.de);
+    }
+    EXPECT_NEAR(read_criterion(page, "Average &Delta;E").value, sum / double(rows.size()), shown_step);
+    const criterion_value all = read_criterion(page, "Max. &Delta;E");
+    EXPECT_NEAR(all.value, largest, shown_step);
+    ASSERT_TRUE(de.count(all.patch)) << all.patch;
+    EXPECT_NEAR(de[all.patch], all.value, shown_step);
+    const criterion_value primary = read_criterion(page, "Primary colors max. &Delta;E");
+    EXPECT_NEAR(primary.value, primary_largest, shown_step);
+    ASSERT_TRUE(de.count(primary.patch)) << primary.patch;
+    EXPECT_NEAR(de[primary.patch], primary.value, shown_step);
+}
+
 class evaluation_report_test : public qf_test::prefs_test {
 protected:
     int open_measured(const std::vector<triple> &xyz)
@@ -116,6 +199,46 @@
         return fs::exists(report_path()) ? qf_test::read_file(report_path()) : "";
     }
     std::string report_path() const { return env_->path("report/accuracy.html"); }
+    // Compares a page with English labels with the evaluation of the patches the reader holds:
+    // the verdict, the criteria values, and the dE and the mark of each patch row.
+    void expect_evaluation_shown(const std::string &page) const
+    {
+        ASSERT_EQ(reader_.get_number_of_sets(), EVALUATION_TABLE_ROWS);
+        std::vector<evaluation_patch> results(EVALUATION_TABLE_ROWS);
+        evaluation_summary summary = {};
+        colour_evaluation::evaluate(evaluation_table, reader_.get_patches(), EVALUATION_TABLE_ROWS,
+                                    results.data(), &summary);
+        EXPECT_EQ(count_of(page, "<b>Test passed - print conforms"), summary.passed ? 1 : 0);
+        EXPECT_EQ(count_of(page, "<b>Test failed - print exceeds"), summary.passed ? 0 : 1);
+        const struct {
+            const char *label;
+            double value;
+            int patch;   // the patch the cell names, -1: not compared
+        } criteria[] = {
+            {"Average &Delta;E", summary.average_de, -1},
+            {"Max. &Delta;E", summary.max_de, summary.max_de_patch},
+            {"Primary colors max. &Delta;E", summary.primary_max_de, summary.primary_de_patch},
+            {"Paper white &Delta;E", summary.paper_white_de, -1},
+            {"Composite gray average &Delta;H", summary.grey_average_dh, -1},
+        };
+        for (const auto &c : criteria) {
+            const criterion_value shown = read_criterion(page, c.label);
+            EXPECT_NEAR(shown.value, c.value, shown_step) << c.label;
+            if (c.patch >= 0)
+                EXPECT_EQ(shown.patch, c.patch) << c.label;
+        }
+        const std::vector<patch_row> rows = patch_rows(page);
+        EXPECT_EQ(rows.size(), evaluated_patches().size());
+        for (const patch_row &row : rows) {
+            SCOPED_TRACE(row.number);
+            ASSERT_LT(row.number, EVALUATION_TABLE_ROWS);
+            const evaluation_patch &r = results[size_t(row.number)];
+            EXPECT_NEAR(row.de, r.de, shown_step);
+            EXPECT_EQ(row.mark == "ff4444", r.exceeded != 0) << row.mark;
+            if (!r.exceeded && !r.warning)
+                EXPECT_EQ(row.mark, row.colour);
+        }
+    }
     void SetUp() override
     {
         prefs_test::SetUp();
@@ -139,6 +262,16 @@
 
     cgats reader_;
 };
+
+// Shifts that move the patches of one group of the table alone.
+std::map<int, triple> group_moved(int group, const triple &shift)
+{
+    std::map<int, triple> shifts;
+    for (int k = 0; k < EVALUATION_TABLE_ROWS; k++)
+        if (evaluation_table[k].group == group)
+            shifts[k] = shift;
+    return shifts;
+}
 
 // Shifts that turn the hue of the grey balance rows by half a circle.
 std::map<int, triple> grey_turned()
@@ -253,29 +386,23 @@
 TEST_F(evaluation_report_test, PatchRowsOfTheEvaluatedPatches)
 {
     const std::string page = report(measured_xyz({{51, {0, 0, -5.5}}, {60, {0, 0, 7}}}));
-    std::regex row_start("<tr bgcolor=\"#([0-9a-f]{6})\" height=\"16\">\n        <td bgcolor=\"#[0-9a-f]{6}\"></td>\n"
-                         "        <td bgcolor=\"#[0-9a-f]{6}\"></td>\n        <td bgcolor=\"#([0-9a-f]{6})\"></td>\n"
-                         "        <td align=\"right\">([0-9]+)</td>");
     std::vector<int> numbers;
-    std::map<int, std::string> row_colour, mark;
-    for (auto m = std::sregex_iterator(page.begin(), page.end(), row_start); m != std::sregex_iterator(); ++m) {
-        const int k = std::stoi((*m)[3]);
-        numbers.push_back(k);
-        row_colour[k] = (*m)[1];
-        mark[k] = (*m)[2];
-    }
-    std::vector<int> expected;
-    for (int k = 0; k < EVALUATION_TABLE_ROWS; k++)
-        if (evaluation_table[k].group != EVALUATION_SKIPPED)
-            expected.push_back(k);
+    std::map<int, patch_row> rows;
+    for (const patch_row &row : patch_rows(page)) {
+        numbers.push_back(row.number);
+        rows[row.number] = row;
+    }
+    const std::vector<int> expected = evaluated_patches();
     EXPECT_EQ(numbers, expected);
     for (int k : expected)
-        EXPECT_EQ(row_colour[k], k % 2 ? "dddddd" : "f0f0f0") << k;
+        EXPECT_EQ(rows[k].colour, k % 2 ? "dddddd" : "f0f0f0") << k;
     // The yellow solid 5.5 off in b*: exceeded as a primary (dE and dH); patch 60 off by 7 in
     // b*: exceeded in any group.
-    EXPECT_EQ(mark[51], "ff4444");
-    EXPECT_EQ(mark[60], "ff4444");
-    EXPECT_EQ(mark[52], row_colour[52]);
+    EXPECT_EQ(rows[51].mark, "ff4444");
+    EXPECT_EQ(rows[60].mark, "ff4444");
+    EXPECT_EQ(rows[52].mark, rows[52].colour);
+    expect_evaluation_shown(page);
+    expect_criteria_of_rows(page);
     // The cells of row 0: inks, reference, measured, differences.
     const size_t at = page.find("<td align=\"right\">0</td>");
     ASSERT_NE(at, std::string::npos);
@@ -284,6 +411,66 @@
                         "        <td align=\"right\">-0.1</td>"),
               std::string::npos)
         << row0;
+}
+
+// Measurements off in many patches at once: the page shows the evaluation of the patches read,
+// patch by patch, and its dE criteria are those of its own rows.
+TEST_F(evaluation_report_test, PageShowsTheEvaluationOfEachPatch)
+{
+    std::map<int, triple> steps;   // the patches 0 to 7 darker, in turn
+    for (int k = 0; k < EVALUATION_TABLE_ROWS; k++)
+        steps[k] = {-double(k % 8), 0, 0};
+    const struct {
+        const char *name;
+        std::map<int, triple> shifts;
+    } cases[] = {
+        {"lighter", {{-1, {2.75, 0, 0}}}},
+        {"paper", group_moved(EVALUATION_PAPER, {-6, 0, 0})},
+        {"primaries", group_moved(EVALUATION_PRIMARY, {0, 4, 0})},
+        {"grey", grey_turned()},
+        {"steps", steps},
+    };
+    int exceeded = 0, unmarked = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string page = report(measured_xyz(c.shifts));
+        ASSERT_FALSE(page.empty());
+        expect_evaluation_shown(page);
+        expect_criteria_of_rows(page);
+        for (const patch_row &row : patch_rows(page)) {
+            exceeded += row.mark == "ff4444";
+            unmarked += row.mark == row.colour;
+        }
+        reader_.close();
+    }
+    // The measurements reach both kinds of rows.
+    EXPECT_GT(exceeded, 0);
+    EXPECT_GT(unmarked, 0);
+}
+
+// Patches of the skipped group far from their references change neither a patch row nor a
+// criterion nor the verdict.
+TEST_F(evaluation_report_test, SkippedPatchesDoNotCount)
+{
+    const std::map<int, triple> moved = group_moved(EVALUATION_SKIPPED, {0, 20, 0});
+    ASSERT_FALSE(moved.empty());
+    const std::string exact = report(measured_xyz());
+    reader_.close();
+    const std::string page = report(measured_xyz(moved));
+    const std::vector<patch_row> before = patch_rows(exact), after = patch_rows(page);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(after[i].number, before[i].number);
+        EXPECT_EQ(after[i].mark, before[i].mark) << before[i].number;
+        EXPECT_EQ(after[i].de, before[i].de) << before[i].number;
+    }
+    for (const char *label : {"Average &Delta;E", "Max. &Delta;E", "Primary colors max. &Delta;E",
+                              "Paper white &Delta;E", "Composite gray average &Delta;H"}) {
+        EXPECT_NE(criterion_row(page, label), "") << label;
+        EXPECT_EQ(criterion_row(page, label), criterion_row(exact, label));
+    }
+    EXPECT_EQ(count_of(page, "<b>Test passed - print conforms"), 1);
 }
 
 // Labels are markup of our own (entities kept, line breaks made empty elements, also from a
@@ -338,6 +525,9 @@
                                       std::regex("<td align=\"left\">1\\.[0-9] </td>")))
             << criterion_row(page, "Average &Delta;E");
     }
+    // The dE cells and the criteria written under the comma locale read back as evaluated.
+    expect_evaluation_shown(page);
+    expect_criteria_of_rows(page);
     // The page with the label's "&" is checked against the DTD.
     if (access("/usr/bin/xmllint", X_OK) != 0 || access(xhtml_catalog, R_OK) != 0)
         GTEST_SKIP() << "xmllint or the XHTML DTDs are not installed";
@@ -382,6 +572,8 @@
         EXPECT_NE(page.find(row.headline), std::string::npos);
         EXPECT_NE(page.find(row.difference), std::string::npos);
         EXPECT_NE(page.find("&Delta;E"), std::string::npos);
+        // The patch rows do not depend on the language.
+        EXPECT_EQ(patch_rows(page).size(), evaluated_patches().size());
         EXPECT_EQ(std::system((lint + "--loaddtd --noout '" + report_path() + "' > '" + out + "' 2>&1").c_str()), 0);
         EXPECT_EQ(qf_test::read_file(out), "");
     }
@@ -471,10 +663,7 @@
     const std::string out = env_->path("colverify.txt");
     ASSERT_EQ(std::system((cd + "colverify -D -v2 reference.ti3 measured.ti3 > '" + out + "' 2>&1").c_str()), 0);
     const std::string verify = qf_test::read_file(out);
-    std::vector<int> rows;
-    for (int k = 0; k < EVALUATION_TABLE_ROWS; k++)
-        if (evaluation_table[k].group != EVALUATION_SKIPPED)
-            rows.push_back(k);
+    const std::vector<int> rows = evaluated_patches();
     std::map<int, double> theirs;
     std::regex patch_line("\n *([0-9]+): [^\n]*<=>[^\n]* de ([0-9.]+)");
     for (auto m = std::sregex_iterator(verify.begin(), verify.end(), patch_line); m != std::sregex_iterator(); ++m) {
@@ -487,17 +676,16 @@
     ASSERT_TRUE(std::regex_search(verify, average, std::regex("Total errors: +peak = [0-9.]+, avg = ([0-9.]+)")))
         << verify;
 
-    // The report's dE cells: the one with a cell colour after the measured Lab.
-    std::regex de_cell("<td align=\"right\">([0-9]+)</td>(?:\n[^\n]*){13}\n        <td align=\"right\" "
-                       "bgcolor=\"#[0-9a-f]{6}\">([0-9.]+)</td>");
+    // The report's dE cells.
     int compared = 0;
-    for (auto m = std::sregex_iterator(page.begin(), page.end(), de_cell); m != std::sregex_iterator(); ++m) {
-        const int k = std::stoi((*m)[1]);
-        ASSERT_TRUE(theirs.count(k)) << k;
-        EXPECT_NEAR(std::stod((*m)[2]), theirs[k], 0.3) << "patch " << k;
+    for (const patch_row &row : patch_rows(page)) {
+        ASSERT_TRUE(theirs.count(row.number)) << row.number;
+        EXPECT_NEAR(row.de, theirs[row.number], 0.3) << "patch " << row.number;
         compared++;
     }
     EXPECT_EQ(compared, evaluated);
+    expect_evaluation_shown(page);
+    expect_criteria_of_rows(page);
     const std::string avg = criterion_row(page, "Average &Delta;E");
     std::smatch ours;
     ASSERT_TRUE(std::regex_search(avg, ours, std::regex("<td align=\"left\">([0-9.]+) ")));
